Answers sent in chunks do not follow what the `Answer` asks for. An endless answer should repeat its whole body until the client goes, but it only ever repeats the opening piece, so the rest of a large or slowly paced body never reaches the client. A chunked or endless answer also ignores `stallAfter` and `dropAfter`, so a fault meant to cut it short has no effect. Endless answers should cycle through the full body, and both cuts should work for chunked and endless answers, counted in body bytes sent. Answers with a Content-Length must behave as they do now.

`SendAnswer` has two branches, and they disagree about how much of the `Answer` they respect. The branch that sets Content-Length computes `cut` from `stallAfter` and `dropAfter`, sends up to it, and then either holds the connection or closes it. The chunked branch never looks at those two fields. It also treats an endless body differently from every other body, and that is where the first fault lies.

For an endless answer the provider calls `reader->SendPiece(0, size, sink)` every time and ignores the `offset` that httplib passes in. `SendPiece` sends one piece, not the whole range, as its comment says. The same bytes from the start therefore go out on each call. This is harmless while the whole body fits in one piece, and wrong as soon as it does not. The piece limit appears to be `kPiece`, 256 KB, and a connection rate lowers it further, because `BodyPace` admits only about 50 ms worth of bytes at a time. Even a short body is affected at a low rate.

Take an endless body of 600,000 bytes with no rate limit. Today every chunk holds bytes 0 to 262,143, and the remaining 337,856 bytes are never sent. With the position taken as the number of bytes sent modulo the body size, the pieces start at 0, 262,144 and 524,288. The third piece is 75,712 bytes long, and the next one starts at 0 again. The client then receives the body over and over, which is what the comment on `endless` promises.

The second fault shows with a chunked body of 1,000 bytes and `dropAfter` set to 400. Today the provider sends from offset 0 with `size` as the end, reaches 1,000 and calls `sink.done()`, so the client gets a complete and valid answer. What it should get is 400 bytes and a closed connection. The comments on `stallAfter` and `dropAfter` in `Answer` make no exception for chunked answers, and answers built from a rule go through this same function, so a rule that combines the two probably loses its cut without any sign.

I could patch the chunked lambda by adding the modulo and a second copy of the cut logic. That would leave two providers that have to agree on when to stall, when to drop and when to finish, and that kind of split is how the chunked side fell behind. The decision depends only on the answer and on how many bytes have gone out, and `BodyReader` already owns the answer. I prefer to put it there as one method, `SendNext`, and let both kinds of answer use the same provider. `SendAnswer` then only chooses between the chunked and the plain setter and announces the length for the plain one.

The limit needs a definition that fits both kinds of body. For a finite body it is the smaller of the body size and the requested cut, exactly as now, with `stallAfter` taking precedence over `dropAfter`. An endless body has no size to cap the cut, since a cut may fall several rounds in. For that case I start from the largest `size_t` value, which needs `<limits>`. An endless answer of 1,000 bytes with `stallAfter` at 2,500 then sends two full rounds and 500 bytes of the third before it goes quiet.

With the limit in `cut_`, one piece computation covers everything. The start is `sent % size_`, and the end is the nearer of the body's end and the cut. For a finite body `sent` is below `cut_`, which is at most `size_`, so the modulo changes nothing and the end is the cut, as the plain branch has it today. An empty endless body must be caught before the modulo, because it would divide by zero. It returns false, as it does now.

Once the limit is reached, there are two outcomes. If the answer is endless or some of the body is still unsent, the answer was cut on purpose: it holds for `kStallHold` if `stallAfter` is set, and then returns false. For a chunked answer that should end the connection without the terminating chunk, so the client can tell that the body is incomplete. Otherwise the body is complete and `sink.done()` is called. A cut at or beyond the size of a finite body therefore still gives a normal, complete answer, for chunked answers as well.

The reader has to work out its size and cut from `answer_` after the move, so those members must be declared after `answer_`. In `SendAnswer`, the length and the content type must be read before `answer` is moved into the reader. The `answer()` accessor loses its only purpose, and `SendPiece` can become private because `SendNext` is its only caller.

Tests should pin down an endless body larger than 256 KB, checking that the received bytes match the body repeated past its first end, and a small endless body at a low rate. They should also cover a chunked answer with `dropAfter` inside the body, one with `dropAfter` equal to the size that still completes, and an endless answer with a cut in its second round. A plain answer with `stallAfter` and one with `dropAfter` are worth keeping alongside, since they now share the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,12 +20,23 @@
 // A stalled answer is held this long, then dropped; tests end the service long before.
 constexpr auto kStallHold = std::chrono::minutes(10);
 
+// How many body bytes go out before the answer stalls, drops or ends. An endless body has no end
+// of its own, so its stall or drop may come after any number of rounds.
+size_t BytesToSend(const Answer& answer) {
+  const size_t whole =
+      answer.endless ? std::numeric_limits<size_t>::max() : answer.BodySize();
+  return std::min(whole, answer.stallAfter.value_or(answer.dropAfter.value_or(whole)));
+}
+
 // The body as the provider reads it, a piece at a time at the connection's rate: from memory, or
 // from its file through one descriptor held while the answer is sent.
 class BodyReader {
  public:
   BodyReader(Answer answer, size_t connectionRate)
-      : answer_(std::move(answer)), pace_(connectionRate) {
+      : answer_(std::move(answer)),
+        size_(answer_.BodySize()),
+        cut_(BytesToSend(answer_)),
+        pace_(connectionRate) {
     if (!answer_.file) return;
     fd_ = open(answer_.file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ >= 0)
@@ -37,7 +49,23 @@
   BodyReader(const BodyReader&) = delete;
   BodyReader& operator=(const BodyReader&) = delete;
 
-  const Answer& answer() const { return answer_; }
+  // Carries the answer on after `sent` body bytes: with the next piece, its stall or drop, or its
+  // end. False closes the connection.
+  bool SendNext(size_t sent, httplib::DataSink& sink) {
+    if (sent < cut_) {
+      if (size_ == 0) return false;  // endless, with nothing to repeat
+      const size_t from = sent % size_;  // an endless body starts over at its end
+      return SendPiece(from, from + std::min(size_ - from, cut_ - sent), sink);
+    }
+    if (answer_.endless || sent < size_) {
+      if (answer_.stallAfter) std::this_thread::sleep_for(kStallHold);
+      return false;  // httplib closes the connection in the middle of the body
+    }
+    sink.done();
+    return true;
+  }
+
+ private:
 
   // Sends one piece of the body from `offset`, ending at `end` at the latest; false when the
   // client is gone or the file cannot be read.
@@ -51,8 +79,9 @@
     return got > 0 && sink.write(buffer_.data(), static_cast<size_t>(got));
   }
 
- private:
   Answer answer_;
+  size_t size_;  // of the body, one round of it when endless
+  size_t cut_;   // body bytes to send in all
   BodyPace pace_;
   int fd_ = -1;
   std::vector<char> buffer_;
@@ -63,34 +92,20 @@
 void SendAnswer(httplib::Response& response, Answer answer, size_t connectionRate) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  const size_t size = answer.BodySize();
-  if (answer.chunked || answer.endless) {
-    const std::string contentType = answer.contentType;
-    const auto reader = std::make_shared<BodyReader>(std::move(answer), connectionRate);
-    response.set_chunked_content_provider(
-        contentType, [reader, size](size_t offset, httplib::DataSink& sink) {
-          if (reader->answer().endless) return size > 0 && reader->SendPiece(0, size, sink);
-          if (offset < size) return reader->SendPiece(offset, size, sink);
-          sink.done();
-          return true;
-        });
-    return;
-  }
+  const bool chunked = answer.chunked || answer.endless;
   // Set by hand: a provider without a length keeps httplib from cutting the body by the Range.
-  response.set_header("Content-Length", answer.announcedLength.value_or(std::to_string(size)));
-  const size_t cut = std::min(size, answer.stallAfter.value_or(answer.dropAfter.value_or(size)));
+  if (!chunked)
+    response.set_header("Content-Length",
+                        answer.announcedLength.value_or(std::to_string(answer.BodySize())));
   const std::string contentType = answer.contentType;
   const auto reader = std::make_shared<BodyReader>(std::move(answer), connectionRate);
-  response.set_content_provider(
-      contentType, [reader, size, cut](size_t offset, httplib::DataSink& sink) {
-        if (offset < cut) return reader->SendPiece(offset, cut, sink);
-        if (offset < size) {
-          if (reader->answer().stallAfter) std::this_thread::sleep_for(kStallHold);
-          return false;  // httplib closes the connection in the middle of the body
-        }
-        sink.done();
-        return true;
-      });
+  const auto provider = [reader](size_t offset, httplib::DataSink& sink) {
+    return reader->SendNext(offset, sink);
+  };
+  if (chunked)
+    response.set_chunked_content_provider(contentType, provider);
+  else
+    response.set_content_provider(contentType, provider);
 }
 
 }  // namespace maker
